The test HTTP server looks only at the target of a request, so a HEAD request is answered as if it were a GET, body included. HTTP does not allow that, and it means no test can check code that asks for a file's size or status before downloading it. A HEAD request should get the same status line and headers that a GET of that path gets, with no body, and then the connection should close. This should hold for whole, cut, dripped, chunked and zero-filled responses. GET responses must stay as they are.

In atende the request line is split into linha, and the code takes linha.value(1) as the target. The method in linha.value(0) plays no part in choosing what is sent. Each kind of response then writes its headers and its body on the same path, so a HEAD request receives everything a GET would. A HEAD response has to end at the blank line after the headers, so the bytes that follow are a protocol error from the client's point of view.

A path stored with responde("/erro", "falhou", 500) shows the problem. Today a HEAD of /erro gets the status line HTTP/1.1 500 X, Content-Type: text/html, Content-Length: 6, Connection: close, a blank line and then the six bytes falhou. With the new behaviour it gets exactly those headers and the blank line, and the socket is disconnected. Content-Length stays 6, because the point of HEAD is to announce what a GET would deliver.

That length rules out the shortcut of emptying the stored body when the method is HEAD. When resposta.anunciado is -2, the announced length is resposta.corpo.size(), so an empty body would announce 0. It would not stop the zeros branch either, since that branch depends on resposta.zeros and not on the body.

Another option is a method test inside each branch. The dripped, chunked and plain responses each build their own header text, so that would mean three separate exits, and a later kind of response could easily miss its own. I prefer to build the headers first, in one local QByteArray named cabecalhos whose content depends on the kind of response, and then to have a single HEAD exit before any body is produced. The branches after it write cabecalhos followed by their own body. The order of the kinds stays the same: gotejo is tested first, then pedaco, then the rest.

For GET, the bytes must not change. I keep the header strings as they are, including the fixed status 200 for dripped and chunked responses and the omitted Content-Length when a plain response has a negative anunciado. I also keep headers and body in a single write call for the plain and chunked cases, so the way data is handed to the socket does not change. The existing tests fetch through buscaHttp, which probably sends GET, so they should see no difference.

The chunked case needs a decision. When termina is false, a GET leaves the connection open after the last data chunk, to imitate an unfinished response. For HEAD there are no chunks, so the response is already complete after Transfer-Encoding: chunked and the blank line, and keeping the socket open would imitate nothing. I therefore close it in every HEAD case that is answered. For a 10-byte body with pedaco 4, a HEAD today gets chunks of 4, 4 and 2 bytes; afterwards it gets none, whatever termina says. Calling disconnectFromHost straight after write is safe, because QTcpSocket sends its pending data before it closes.

The other kinds follow from the single exit. A dripped response sends its headers at once and never starts goteja, so a HEAD does not wait for the interval. A path set with respondeZeros to announce 10 GiB reports Content-Length: 10737418240 and never reaches enviaZeros, so zerosEnviados should not grow. The target is still appended to m_pedidos before any of this, so a HEAD is recorded like any other request. The comparison with HEAD is case-sensitive, as HTTP methods are. The comment at the top of the file describes what the server sends, so it has to mention HEAD as well.

A test should open a raw QTcpSocket, send a HEAD and read until disconnection, because an HTTP client class might hide surplus bytes. It should pin down that the received data ends with the blank line and that Content-Length is the stored body's size. It should also cover a chunked path with termina false, where the connection must now close, and a zeros path, where zerosEnviados must stay at 0. A GET of the same path should still return its body.

@@ -3,7 +3,8 @@
  * its query, selects a stored response, or a 404 when none is stored. A request is gathered per
  * socket in a dynamic property until the blank line that ends its headers, and its target is
  * logged. The response is then sent whole, one byte per timer tick, chunked, or followed by zeros
- * produced as the socket drains. Silenced paths get no answer.
+ * produced as the socket drains. A HEAD request gets the headers that a GET of the same path would
+ * get, without the body, and the connection is then closed. Silenced paths get no answer.
  */
 #include "common/ServidorHttpTeste.h"
 
@@ -121,6 +122,7 @@
     if (!recebido.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> linha = recebido.left(recebido.indexOf("\r\n")).split(' ');
+    const bool soCabecalhos = linha.value(0) == "HEAD";
     const QByteArray alvo = linha.value(1);
     m_pedidos.append(alvo);
     // The query is cut off, so "/a?x=1" and "/a" share one response, while the full target stays
@@ -132,9 +134,29 @@
     // -2 stands for the body's real size; any other value is announced as given, and a negative
     // one sends no Content-Length.
     const qint64 anunciado = resposta.anunciado == -2 ? resposta.corpo.size() : resposta.anunciado;
+    // The headers depend on the kind of response and not on the method, so HEAD and GET share them.
+    QByteArray cabecalhos;
     if (resposta.gotejo > 0) {
-        socket->write("HTTP/1.1 200 X\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(anunciado) + "\r\nConnection: close\r\n\r\n");
+        cabecalhos = "HTTP/1.1 200 X\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                     QByteArray::number(anunciado) + "\r\nConnection: close\r\n\r\n";
+    } else if (resposta.pedaco > 0) {
+        cabecalhos = "HTTP/1.1 200 X\r\nContent-Type: application/octet-stream\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n";
+    } else {
+        cabecalhos =
+            "HTTP/1.1 " + QByteArray::number(resposta.status) + " X\r\nContent-Type: text/html\r\n" +
+            (anunciado >= 0 ? "Content-Length: " + QByteArray::number(anunciado) + "\r\n" : QByteArray()) +
+            "Connection: close\r\n\r\n";
+    }
+    // A HEAD response is complete after the headers, even where a GET would be left unfinished, so
+    // the socket is closed here for every kind of response.
+    if (soCabecalhos) {
+        socket->write(cabecalhos);
+        socket->disconnectFromHost();
+        return;
+    }
+    if (resposta.gotejo > 0) {
+        socket->write(cabecalhos);
         goteja(socket, resposta.corpo, resposta.gotejo);
         return;
     }
@@ -149,17 +171,12 @@
         // Without the final zero chunk, the response is left unfinished and the socket stays open.
         if (resposta.termina)
             corpo += "0\r\n\r\n";
-        socket->write("HTTP/1.1 200 X\r\nContent-Type: application/octet-stream\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n" +
-                      corpo);
+        socket->write(cabecalhos + corpo);
         if (resposta.termina)
             socket->disconnectFromHost();
         return;
     }
-    socket->write(
-        "HTTP/1.1 " + QByteArray::number(resposta.status) + " X\r\nContent-Type: text/html\r\n" +
-        (anunciado >= 0 ? "Content-Length: " + QByteArray::number(anunciado) + "\r\n" : QByteArray()) +
-        "Connection: close\r\n\r\n" + resposta.corpo);
+    socket->write(cabecalhos + resposta.corpo);
     // Zeros follow the headers and any body; the remaining count lives on the socket, so
     // enviaZeros resumes on each bytesWritten.
     if (resposta.zeros > 0) {
